Auto-set is meant to set the rate from A's fundamental and use B's only when A has none. Today, if B carries a fast signal and A a slow one, the search stops as soon as B's period is found, and A appears as a sliver of one cycle. A should get its slower look before B is chosen.

A signal already measured in a fast capture should also not be judged again from a capture too slow to follow it, because that gives false peaks, ranges and magnification. An extra probing capture is acceptable when A is on but shows no period.

The search runs in `next()`, which is called after each capture. It first overwrites both entries of `seen_` with what the new capture showed, then acts on `step_`. In `Step::Fast` it raises a clipped range, repeats the capture once if a range changed, and asks `reference()` for a channel. If there is one, the code breaks out of the switch, stores that channel's frequency and starts the final capture. Only when neither channel is periodic does it go on to `Step::Slow`.

The weakness is in the condition `(ref_ = reference()) >= 0`. `reference()` tries A first, so A wins when both channels are periodic in the same capture. But the fast capture only finds fundamentals from about 1 kHz up, as its own comment says. When A is slower than that and B is not, the function returns 1 and the search ends. The documented rule of this function is A's fundamental, else B's, and here A has one that nobody looked for.

Take the 20 MHz model with a 50 Hz sine on A and a 100 kHz sine on B. The fast capture holds 32768 samples at 20 MHz, about 1.6 ms, which is roughly a twelfth of A's period. A is not periodic there and B is, so the present lines set `ref_` to 1 and `frequency_` to 100 kHz. The screen then holds three periods of B, about 30 microseconds, in which A is practically a flat line.

The first part of the change is therefore a stricter test for ending the search early. The search is settled when A is the reference, or when B is and A is off. Otherwise it takes the slow capture, even if B has a period already. I put the test in a small member, `settled()`, because both search steps need it.

I considered taking the slow look only when A visibly moves in the fast capture. That would save a capture when A is connected to nothing. But near its crest a 50 Hz sine moves only about 3 % of its amplitude in 1.6 ms, which for a 1 V signal is fewer than the 50 units of `MinSwingUnits`. The decision would then depend on where in the cycle the capture happens to start. One more capture of about 0.4 s is a fair price for an answer that does not.

Going slower with B already known creates a second problem, and it would be wrong to make the first change alone. At 20 kHz, a 100 kHz signal advances exactly five periods between samples, so every sample falls on the same phase. `look()` would report a swing near zero and a peak that is whatever that phase gives. If A then turned out to have no period, the fallback to B would have lost B's frequency, and its range and magnification would come from that false reading.

The same fault exists today in the final step, without any change to the search. Suppose A carries 2 kHz and B 2 MHz with a 5 V peak, both found in the fast capture. Three periods of A do not fit an 8K buffer at 20 MHz, so the final capture runs at 2 MHz and takes one sample per period of B. If that sample lies near 0 V, B seems to fit under 0.9 of the 1.2 V range. `fixRanges(true)` may then bring B down to a range that its 5 V cannot fit.

So `Seen` has to remember the rate of the capture it came from, and `next()` must not replace a good reading with a folded one. The new rule is `foldsAt()`: the known signal is periodic and unclipped, the new capture is slower than the one that found it, and it has fewer than 20 samples per period of that signal. When all of this holds, the earlier reading stays. In the 2 MHz example the rate of 2 MHz is below both 20 MHz and 40 MHz, so B keeps its 5 V peak and the final step leaves its range high.

Each part of that rule has a reason. With 20 samples per period, a sine's sampled peak is at worst about 1 % low, even when the rate is an exact multiple of the frequency. Requiring a slower capture means that a repeat at the same rate always replaces the reading, so signals close to half the fastest rate are judged as they are now. A clipped reading is not worth keeping, because its peak is only the limit of its range, so a new capture replaces it as before.

Keeping a reading across a range change is safe because `Seen` stores its extremes in volts and its frequency in Hz. Neither depends on the range that is active afterwards. `vpu` does belong to the old capture, but `look()` has already used it by then to decide `periodic`. The reference channel itself should not be affected in the final step, since its rate is chosen for three periods in a window of several hundred samples or more, unless it is already the fastest one.

With both parts in place, the first example goes like this. After the fast capture `ref_` is 1 and A is on, so the slow capture follows: 8192 samples at 20 kHz, about 0.41 s and some twenty periods of A. B keeps its fast reading, because 20 kHz is far below 20 times 100 kHz. `reference()` now returns 0, and `frequency_` becomes 50 Hz. If A were silent instead, `reference()` would return 1 again and B's 100 kHz would come from the kept reading, as it does today but one capture later.

The slow step also needs its repeat condition adjusted. Today it repeats after a range change only when `ref_` is negative. If B is already known, A can clip in the slow capture in a way that hides its period, and the search would go straight to B. Using `settled()` there gives A its second try on the higher range. The search and final steps each repeat at most once, so the longest path is two fast, two slow and two final captures, within the eight of `MaxCaptures`.

I also want to split the steps out of the switch. With the extra conditions, the two search cases and the shared tail reached through `break` are hard to follow, because success leaves the switch while everything else returns inside it. Separate members for the fast result, the slow result, the level case and the move to the final capture make each exit explicit. The level case keeps its order: the user's rate and size back, the display finished, then one more capture only if it takes no longer than `LongestLevelCaptureS`. Choosing the trigger stays as it is, so a larger signal on B can still be the trigger source while A sets the rate.

Tests should pin the cases where the two channels differ. A at 50 Hz with B at 100 kHz should report reference A and a frequency near 50 Hz. With A on but at 0 V and the same B, the result should still be B near 100 kHz, and with A off the slow capture should not be taken at all. A fourth case should put 2 kHz on A and a 5 V signal at 2 MHz on B, and check that B ends on its high range.

@@ -20,6 +20,9 @@
 constexpr double MinSwingUnits = 50;   // 5 codes peak to peak: less is noise, not a period
 constexpr double MaxSwingUnits = 1200; // of the 1280 from the centre: the magnified trace
 constexpr double Periods = 3;          // on screen
+// With fewer samples per period a capture may miss a signal's peaks, or fold it to a
+// slower one.
+constexpr double SamplesPerPeriod = 20;
 constexpr int MaxCaptures = 8;
 constexpr double LongestLevelCaptureS = 0.5;
 
@@ -27,8 +30,15 @@
 struct Seen {
     bool on = false, clipped = false, periodic = false;
     double frequencyHz = 0, vmax = 0, vmin = 0, vpu = 0;
+    double sampleRateHz = 0; // of that capture
     double peak() const { return std::max(std::abs(vmax), std::abs(vmin)); }
     double swing() const { return vmax - vmin; }
+    // Whether a slower capture, at rateHz, has too few samples per period to say
+    // anything new of the signal seen here. A clipped one is always worth a new look.
+    bool foldsAt(double rateHz) const {
+        return periodic && !clipped && rateHz < sampleRateHz &&
+               rateHz < SamplesPerPeriod * frequencyHz;
+    }
 };
 
 // The fundamental of a trace. Noise of a code or two around a small signal makes
@@ -58,6 +68,7 @@
     const Measurements m = measure(t);
     out.clipped = m.clipped;
     out.vpu = t.voltsPerUnit;
+    out.sampleRateHz = t.sampleRateHz;
     out.vmax = m.vmaxV.value.value_or(0);
     out.vmin = m.vminV.value.value_or(0);
     const std::optional<double> f = fundamental(t, m);
@@ -82,6 +93,12 @@
   private:
     enum class Step { Fast, Slow, Final, Level };
     bool next(); // after each capture: false when done
+    void observe();
+    bool afterFast(); // these four: what next() returns
+    bool afterSlow();
+    bool toFinal();
+    bool toLevel();
+    bool settled() const;
     bool fixRanges(bool wholePeriods);
     void startFinal();
     void finishDisplay();
@@ -103,6 +120,12 @@
     for (int c = 0; c < 2; ++c)
         if (seen_[c].periodic) return c;
     return -1;
+}
+
+// Whether the search can end with the reference it has: A's fundamental, or B's when A
+// is off. B's alone does not do while A is on, for A's may be too slow for the capture.
+bool Autoset::settled() const {
+    return ref_ == 0 || (ref_ == 1 && !on_[0]);
 }
 
 // A low range that clipped goes up; with whole periods seen, a high range whose peak
@@ -160,36 +183,65 @@
     }
 }
 
+// What the capture just read showed of each channel. A signal that a faster capture
+// resolved and this one folds keeps its earlier reading: that is in volts and Hz, so it
+// holds whatever range the channel is on now.
+void Autoset::observe() {
+    for (int c = 0; c < 2; ++c) {
+        const Seen now = look(s_, c == 0 ? Channel::A : Channel::B, on_[c]);
+        if (!seen_[c].foldsAt(now.sampleRateHz)) seen_[c] = now;
+    }
+}
+
+// 32K at the fastest rate: fundamentals from about 1 kHz up; a signal too large for the
+// low range clips, and a clipped one may hide its period.
+bool Autoset::afterFast() {
+    const bool changed = fixRanges(false);
+    if (changed && repeats_++ == 0) return true;
+    ref_ = reference();
+    if (settled()) return toFinal();
+    // Slower: 8K at the rate of 20 kHz, whole periods down to a few Hz.
+    inst_.setSampleRate(1);
+    inst_.setSampleSize(2);
+    step_ = Step::Slow;
+    repeats_ = 0;
+    return true;
+}
+
+// The slower capture: A's fundamental if it shows now, else B's from either capture.
+bool Autoset::afterSlow() {
+    const bool changed = fixRanges(true);
+    ref_ = reference();
+    if (!settled() && changed && repeats_++ == 0) return true;
+    return ref_ >= 0 ? toFinal() : toLevel();
+}
+
+// A reference found: its periods on screen, and a capture to check the ranges by.
+bool Autoset::toFinal() {
+    frequency_ = seen_[ref_].frequencyHz;
+    repeats_ = 0;
+    startFinal();
+    finishDisplay();
+    return true;
+}
+
+// No periodic signal: the ranges hold the level; the rate is the user's again.
+bool Autoset::toLevel() {
+    inst_.setSampleRate(keepRate_);
+    inst_.setSampleSize(keepSize_);
+    finishDisplay();
+    step_ = Step::Level;
+    const double takes = double(2048 << keepSize_) / sampleRateHz(keepRate_, s_.RateFactor);
+    return takes <= LongestLevelCaptureS;
+}
+
 bool Autoset::next() {
-    for (int c = 0; c < 2; ++c)
-        seen_[c] = look(s_, c == 0 ? Channel::A : Channel::B, on_[c]);
+    observe();
     switch (step_) {
-    case Step::Fast: {
-        // 32K at the fastest rate: fundamentals from about 1 kHz up; a signal too large
-        // for the low range clips, and a clipped one may hide its period.
-        const bool changed = fixRanges(false);
-        if (changed && repeats_++ == 0) return true;
-        if ((ref_ = reference()) >= 0) break;
-        // Slower: 8K at the rate of 20 kHz, whole periods down to a few Hz.
-        inst_.setSampleRate(1);
-        inst_.setSampleSize(2);
-        step_ = Step::Slow;
-        repeats_ = 0;
-        return true;
-    }
-    case Step::Slow: {
-        const bool changed = fixRanges(true);
-        ref_ = reference();
-        if (ref_ < 0 && changed && repeats_++ == 0) return true;
-        if (ref_ >= 0) break;
-        // No periodic signal: the ranges hold the level; the rate is the user's again.
-        inst_.setSampleRate(keepRate_);
-        inst_.setSampleSize(keepSize_);
-        finishDisplay();
-        step_ = Step::Level;
-        const double takes = double(2048 << keepSize_) / sampleRateHz(keepRate_, s_.RateFactor);
-        return takes <= LongestLevelCaptureS;
-    }
+    case Step::Fast:
+        return afterFast();
+    case Step::Slow:
+        return afterSlow();
     case Step::Final:
         // Whole periods on screen now: the last word on the ranges.
         if (fixRanges(true) && repeats_++ == 0) {
@@ -201,11 +253,7 @@
     case Step::Level:
         return false;
     }
-    frequency_ = seen_[ref_].frequencyHz;
-    repeats_ = 0;
-    startFinal();
-    finishDisplay();
-    return true;
+    return false;
 }
 
 AutosetResult Autoset::run() {
